Some downloader tests look at a download before it has settled, so they can fail by chance or miss a fault. The mid-transfer progress test can compare the percentage while only part of the held body has arrived. The test with two open downloads lets both bodies go before the cancel has taken effect, and neither test with two downloads would count a late third event. Results should not depend on timing, late extra events should be counted, and the files finished in the two-download tests should be checked for their full contents.

The clearest fault is in ProgressTextThenCancelMidTransfer. It pumps until m_Recorder.Text equals "1 / 10Kb" and then expects m_Recorder.Percent to be 15. The wait treats that text as proof that the 1536 bytes sent before the hold have arrived. The text cannot prove this, because it rounds down to whole units of 1024 bytes, as the comment in the test says itself.

The test server sends a body in pieces of at most 1024 bytes, so the 1536 bytes leave as 1024 and then 512. Progressing is raised as bytes arrive, so a report can come between the two pieces. With 1024 of 10240 bytes received, the text is already "1 / 10Kb" while the percentage is 10. The present wait ends there, and the comparison of 10 with 15 fails although the downloader has done nothing wrong. If both pieces arrive together, the same test passes.

The percentage distinguishes the two states, so I wait for that instead. At 1024 bytes the condition Percent >= 15 is false and pumping goes on. At 1536 bytes it is true, and the test then compares the percentage with 15 exactly and the text with "1 / 10Kb". Both values are still checked, and only their roles change: the text was the wait condition and becomes an expectation. I use >= in the wait so that a percentage that is too high fails at the comparison at once instead of running into the timeout.

An alternative is to keep the text condition and pump for a fixed time before reading the percentage. That only makes the failure rarer, because a slow machine can still take longer than any pause I choose. Another option is to hold the body at exactly 1024 bytes, but then the test would no longer show that the text rounds down, and that is a useful part of what it covers.

CancleStopsOnlyTheNewestDownload has a similar weakness. It calls Cancle and then Release directly after it. The comment says that neither transfer can finish before Release, which is true, but from Release on both bodies are on their way. If the cancel is carried out on another thread, which I think is likely but would have to check in the downloader, the newest transfer could receive its whole body first. The expected one Cancelled and one Completed would then depend on which side is faster.

Waiting for the end of the cancelled download before Release removes that race. The mid-transfer test already relies on a cancel being reported while the server holds the body, so this asks for no new behaviour. The pause also gives a good place to look at the intermediate state: one Cancelled, one event in total, and IsBusy false although the first download is still open. The last of these follows from the downloader's contract, in which Cancle and IsBusy concern the newest download only.

The third gap is about events that should not exist. The tests that expect one event pump for another 20 or 50 milliseconds after it, so that a late second one would be counted. The two tests that expect two events stop as soon as the count is 2. If a download raised Completed and shortly afterwards Error as well, SaveDirectoryFormsNameTheFile would see Completed at 2 and pass, with the stray Error never delivered to the recorder.

Rather than copy the extra pumping into more tests, I put the wait and the pause into one fixture method, PumpUntilEnded, which takes the number of ends to wait for. It accepts that number or more, then pumps for 50 milliseconds, the same pause that the mid-transfer test uses after Release. In the example with a stray Error, the recorder then holds Completed 2 and Error 1, so the new comparison of Events() with 2 gets 3 and fails. An event that comes later than the pause still escapes, so this narrows the gap in the same way as the single-event tests do today.

The method does not decide whether the number is right. It fails only when too few ends arrive, and the tests keep their own comparisons of the counters. That way an extra event shows up as a wrong counter in the test that cares about it, and the remaining expectations still run. For the case of too few ends it returns an AssertionResult whose message gives all three counters, because a bare false from a timed-out wait does not say whether nothing came or only one of two.

The two single-event tests that pump for 20 milliseconds move to the same method. Their checks stay as they are and the pause becomes slightly longer, which costs little. Keeping their own pair of lines would leave two ways of waiting for the same thing, and the next test would probably copy one of them. The comment at the top of the file speaks only of tests that expect exactly one event, so it has to cover the others as well.

Once both downloads have settled, I also want to know that the finished files are whole. The two-download tests compare only the names in the directory, so an empty first.mp4 or promo.mp4 would satisfy them. The slow route has a body of 10240 times 's' and the other route 10240 times 'v', and ReadFile already exists for this comparison. In the cancel test it shows that cancelling the newer download does not damage the older one.

Timing limits need a short look. PumpUntil gives up after 10 seconds by default, while the server lets a held body go by itself after 20 seconds. Waiting for the cancel before Release therefore normally ends well before the server would continue on its own, and a cancel that never reports fails the test at the wait. The downloader itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the downloader against a local HTTP server and checks the events raised, the progress
  * reported and the files left on disk. Each test starts a download, pumps until the recorder has
  * seen what it waits for, then compares the counters and the directory listing. A response that
- * the server holds partway keeps a transfer open long enough to cancel it. Tests that expect
- * exactly one event pump a little longer, so that a late second one would be counted.
+ * the server holds partway keeps a transfer open long enough to cancel it. After the events it
+ * expects, a test pumps a little longer, so that a late extra one would be counted.
  */
 #include "BaseLib/Common/Downloader.h"
 
@@ -95,6 +95,22 @@
         return names;
     }
 
+    // Pumps until count downloads have ended in any way, then a little longer, so that a late extra
+    // event is in the counters by the time the test compares them. More than count is accepted
+    // here: the comparison in the test then fails at once, without waiting for the timeout.
+    ::testing::AssertionResult PumpUntilEnded(int count)
+    {
+        if (!PumpUntil([&] { return m_Recorder.Events() >= count; })) {
+            return ::testing::AssertionFailure()
+                << "expected " << count << " ended downloads, got "
+                << m_Recorder.Completed << " completed, "
+                << m_Recorder.Cancelled << " cancelled, "
+                << m_Recorder.Error << " failed";
+        }
+        PumpFor(std::chrono::milliseconds(50));
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_Dir;
     LoopbackHttpServer m_Server;
     Downloader m_Downloader;
@@ -110,8 +126,7 @@
     const fs::path target = m_Dir / "Promoting" / "app.mp4";
     m_Downloader.DownloadAsync(m_Server.Url("/media/clip.mp4"), target.string());
     EXPECT_TRUE(m_Downloader.IsBusy());
-    ASSERT_TRUE(PumpUntil([&] { return m_Recorder.Events() > 0; }));
-    PumpFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PumpUntilEnded(1));
     EXPECT_EQ(m_Recorder.Completed, 1);
     EXPECT_EQ(m_Recorder.Events(), 1);
     EXPECT_FALSE(m_Downloader.IsBusy());
@@ -128,8 +143,7 @@
     std::ofstream(target) << "old";
     // No response was registered for this path, so the request ends in an error.
     m_Downloader.DownloadAsync(m_Server.Url("/missing.mp4"), target.string());
-    ASSERT_TRUE(PumpUntil([&] { return m_Recorder.Events() > 0; }));
-    PumpFor(std::chrono::milliseconds(20));
+    ASSERT_TRUE(PumpUntilEnded(1));
     EXPECT_EQ(m_Recorder.Error, 1);
     EXPECT_EQ(m_Recorder.Events(), 1);
     EXPECT_EQ(ReadFile(target), "old");
@@ -141,13 +155,17 @@
 {
     const fs::path target = m_Dir / "app.mp4";
     m_Downloader.DownloadAsync(m_Server.Url("/slow/clip.mp4"), target.string());
-    // 1536 of 10240 bytes arrive, then the server holds the rest.
-    ASSERT_TRUE(PumpUntil([&] { return m_Recorder.Text == "1 / 10Kb"; })) << m_Recorder.Text;
+    // 1536 of 10240 bytes arrive, then the server holds the rest. They can come in several parts,
+    // and the text is "1 / 10Kb" from 1024 bytes on, when the percentage is still 10. So the wait
+    // goes by the percentage, which shows that the whole part before the hold is there.
+    ASSERT_TRUE(PumpUntil([&] { return m_Recorder.Percent >= 15.0f; }))
+        << m_Recorder.Percent << " percent, " << m_Recorder.Text;
     // 1536 / 10240 is 15 percent, while the text rounds 1.5 Kb down to 1.
     EXPECT_EQ(m_Recorder.Percent, 15.0f);
+    EXPECT_EQ(m_Recorder.Text, "1 / 10Kb");
     EXPECT_TRUE(m_Downloader.IsBusy());
     m_Downloader.Cancle();
-    ASSERT_TRUE(PumpUntil([&] { return m_Recorder.Events() > 0; }));
+    ASSERT_TRUE(PumpUntilEnded(1));
     // The rest of the body is let through after the cancel, to show that late data neither
     // completes the download nor creates a file.
     m_Server.Release();
@@ -165,14 +183,23 @@
     m_Downloader.DownloadAsync(m_Server.Url("/slow/clip.mp4"), first.string());
     m_Downloader.DownloadAsync(m_Server.Url("/slow/clip.mp4"), second.string());
     // Both requests must have reached the server before the cancel, so that two transfers are
-    // really open. Neither can finish before Release, which makes the outcome independent of
-    // timing.
+    // really open.
     ASSERT_TRUE(PumpUntil([&] { return m_Server.RequestCount() == 2; }));
     m_Downloader.Cancle();
+    // Neither can finish before Release, so the end of the cancelled one is awaited first. With
+    // the bodies let go at once, it might still receive all of its data before the cancel takes
+    // effect.
+    ASSERT_TRUE(PumpUntilEnded(1));
+    EXPECT_EQ(m_Recorder.Cancelled, 1);
+    EXPECT_EQ(m_Recorder.Events(), 1);
+    // The first download is still open, but IsBusy concerns the newest one only.
+    EXPECT_FALSE(m_Downloader.IsBusy());
     m_Server.Release();
-    ASSERT_TRUE(PumpUntil([&] { return m_Recorder.Events() == 2; }));
+    ASSERT_TRUE(PumpUntilEnded(2));
     EXPECT_EQ(m_Recorder.Cancelled, 1);
     EXPECT_EQ(m_Recorder.Completed, 1);
+    EXPECT_EQ(m_Recorder.Events(), 2);
+    EXPECT_EQ(ReadFile(first), std::string(10240, 's'));
     EXPECT_EQ(Files(), std::vector<std::string>{"first.mp4"});
 }
 
@@ -182,8 +209,12 @@
     // With no name, as in the next call, the URL's own file name is used.
     m_Downloader.DownloadAsync(m_Server.Url("/media/clip.mp4?v=2"), m_Dir.string(), std::string("promo"));
     m_Downloader.DownloadAsync(m_Server.Url("/media/clip.mp4"), (m_Dir / "Sub").string(), std::nullopt);
-    ASSERT_TRUE(PumpUntil([&] { return m_Recorder.Events() == 2; }));
+    ASSERT_TRUE(PumpUntilEnded(2));
     EXPECT_EQ(m_Recorder.Completed, 2);
+    EXPECT_EQ(m_Recorder.Events(), 2);
+    // The listing below compares names only, which an empty or truncated file would satisfy.
+    EXPECT_EQ(ReadFile(m_Dir / "promo.mp4"), std::string(10240, 'v'));
+    EXPECT_EQ(ReadFile(m_Dir / "Sub" / "clip.mp4"), std::string(10240, 'v'));
     EXPECT_EQ(Files(), (std::vector<std::string>{"Sub", "Sub/clip.mp4", "promo.mp4"}));
 }
 
